CascadeFromLastWindow and FitToWidestList each work out the screen's work area for themselves, including the fallback for a window that is on no screen. This rule should be stated once, so that placing and widening a display window cannot come to disagree. Behaviour stays the same.

CascadeFromLastWindow and FitToWidestList both need the client area of the screen that a window is on. Each calls wxDisplay::GetFromWindow, replaces wxNOT_FOUND with screen 0, casts the index to unsigned and asks that wxDisplay for GetClientArea. The two copies differ only in the window they ask about: the last open display window in the first, this window in the second. The fallback is easy to lose in a copy, because wxNOT_FOUND is -1 and casting it unchecked gives an index that no screen has.

I put the lookup into a small free function, WorkAreaOf, next to the Text helper. It needs nothing of CDispFrame except a window pointer, so a member function would only add a declaration to the class. wxDisplay can also be constructed from a window in newer wxWidgets versions, but that constructor probably falls back to the primary screen, which need not be screen 0. Using it would also tie the code to a library version, so I keep the explicit index and the present fallback.

The values come out the same. For a window on the second screen, GetFromWindow gives 1, and both the present lines and the helper return the client area of wxDisplay(1). For a window on no screen it gives wxNOT_FOUND, and both return the client area of wxDisplay(0). The early returns before each lookup stay where they are, so no screen is queried when there is no window to cascade from or when no width is missing.

The functions' own arithmetic is untouched: the cascade step is still added to the last window's position, and the widened width is still capped at area.width. No caller has to change, since the helper is local to this source file. A test should pin down that a second display window opens one step away from the first when there is room, and that widening never makes the window wider than the work area.

@@ -44,6 +44,14 @@
 constexpr int kToolTexts[] = {300, 134, 138, 0, 301};
 
 wxString Text(int number) { return wxString::FromUTF8(g_TextTable.GetText(number)); }
+
+// The work area of the screen the window is on; the first screen's for a
+// window that is on none.
+wxRect WorkAreaOf(const wxWindow* window) {
+  const int index = wxDisplay::GetFromWindow(window);
+  const unsigned screen = index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index);
+  return wxDisplay(screen).GetClientArea();
+}
 
 }  // namespace
 
@@ -207,8 +215,7 @@
     return f->IsShown() && !f->IsIconized() && !f->IsMaximized();
   });
   if (last == frames.rend()) return;
-  const int index = wxDisplay::GetFromWindow(*last);
-  const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+  const wxRect area = WorkAreaOf(*last);
   const int step = FromDIP(kCascadeStep);
   wxRect rect(GetPosition(), GetSize());
   rect.SetPosition((*last)->GetPosition() + wxPoint(step, step));
@@ -409,8 +416,7 @@
     if (const CDisplayRightView* right = m_pChild->GetRightView(pane))
       missing = std::max(missing, right->GetMissingWidth());
   if (missing <= 0) return;
-  const int index = wxDisplay::GetFromWindow(this);
-  const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+  const wxRect area = WorkAreaOf(this);
   wxRect rect = GetRect();
   rect.width = std::min(rect.width + missing, area.width);
   if (rect.GetRight() > area.GetRight()) rect.x = std::max(area.x, area.GetRight() + 1 - rect.width);
